When a maintenance query fails, the caller gets only the bare text from the database layer. It cannot tell whether the due tasks, the trim candidates, the tally or an automatic state write went wrong, nor which row or task was involved. Each failure should say what was being attempted, and the refusals of a write (busy, or saved by a newer version) must keep their exact wording. The walk over due tasks also accepts a slice size below one, which never finishes, and a cursor without a start, which looks like a finished walk. Both should be reported as failures.

Every failure path here passes on the lower layer's error unchanged. The due-task walk returns `walked.error()`, the tally returns `read.error()`, the state write returns `written.error()`, and `liveTasksWhere` returns whatever `selectRowsWhere` gives it. A maintenance pass runs several of these queries, so a text such as "disk I/O error" does not say which of them failed. The information is at hand where the error is returned and is simply dropped.

The second problem is in the walk for due tasks, where two bad arguments produce a success that misleads the caller. The test for a full slice is `qsizetype(slice.tasks.size()) >= most`, and it alone decides whether a cursor is handed back. It assumes that `most` is at least 1, but nothing checks that. A walk loop that continues as long as `next` is set relies on this assumption.

Take `most` = 0. The slice comes back with 0 tasks, 0 >= 0 holds, and `slice.next` receives `last`, which no row has filled. It is therefore a default `StartCursor`: a NULL start and rowid 0. Passing that cursor in again with the same `most` gives another empty slice with another cursor, without end. With `most` = -1 SQLite treats the limit as no limit, so the first call loads every due task at once, and every later call returns an empty slice that still carries a cursor.

The cursor has a quieter failure of its own. If a caller passes a `StartCursor` whose `start` is NULL together with a sensible `most`, say 50, the comparison of each row's start with NULL is never true. The slice is empty, 0 >= 50 is false, and there is no `next`. That is exactly what the end of a walk looks like, so the remaining due tasks would be skipped with no sign of it. An empty cursor is a mistake by the caller and should be reported as one.

For the messages I want one small helper in the anonymous namespace, `withAction`, which puts "cannot ", the action and a colon before the original error. The original text stays whole at the end, so nothing that helps a diagnosis is lost. Wrapping inside `AppDatabase` would be the alternative, but that layer knows only the SQL and not the purpose, and other query classes would get different texts as well. The purpose is known here, so the wording belongs here.

One group of errors must not be wrapped. `AppDatabase` publishes `busyMessage()` and `newerVersionMessage()` as static functions, which suggests that some callers probably compare an error with them or show them as they are. `withAction` therefore returns either of those two texts unchanged. I put the exception in the helper rather than in `writeAutoState` alone, so that the rule stands in one place. It costs two string comparisons, and only on a failure.

The whole-row reads already share `liveTasksWhere`, so that is where their errors should be wrapped. It needs a name for what is being read, so it takes a `tasks` parameter before the condition, and its three callers supply a phrase each. I prefer this to wrapping the result in each of the three functions, which would repeat the same branch. The WHERE text, the order and the bound values stay as they are, and a successful result is returned as it came.

In the walk there are three ways to fail: a bad `most`, a bad cursor and a failed read. A local lambda, `failed`, builds the outcome for all three. When a cursor was given it adds "after row" and the cursor's rowid, because a walk takes many slices and the position tells which one stopped. The text is built only when something fails, so a normal slice does no extra string work for it.

A row that cannot be read into a `TaskBlock` deserves more precision. The callback has already stored the row's start and rowid in `last` before it calls `TaskBlock::readInto`, so the row number is available at that moment. I use the rowid rather than the task's id because the id may be the very column that cannot be read. Suppose the slice continues from rowid 7 and row 9 fails with an error E. Today the caller receives just E. With the new lines it receives "cannot read the tasks due for a state change after row 7: row 9: E".

For `writeAutoState` the useful facts are the state being written and the task's id, both on `changed`. If setting task "a1" to "missed" fails with "disk I/O error", the caller now sees only "disk I/O error", and will see "cannot write the state 'missed' of task a1: disk I/O error". If the write is refused as busy, the text equals `busyMessage()` before and after. I considered turning an update that matches no row into a failure too. I leave it as a success, because a task may probably be removed between the read and the write, and a failure might then abort the rest of the pass.

Refusing the two bad arguments comes before any SQL runs, so they are reported even if the database cannot be opened. The order between them matters little. A call with `most` = 0 and an empty cursor reports the slice size first, which is the more basic mistake. A `most` of 1 remains valid, and so does a call without a cursor. A cursor returned by a non-empty slice takes its start from a `task_blocks` row, where that column is declared not null, so ordinary walks pass the check.

Callers notice two things. The error texts are longer, apart from the two refusals, and the walk fails for a `most` below 1 or a cursor without a start. Any code that compares the full text of some other database error from these functions would stop matching. I think that is unlikely, since `AppDatabase` declares no other ready-made message, but it is worth a search. Signatures and successful results do not change, so the header needs nothing. The description at the top of the source file gains a sentence about the errors.

Tests should pin the boundaries rather than the prose. A `most` of 0 and one of -1 must fail, and a `most` of 1 must still walk all due tasks one by one and end. A default `StartCursor` with a `most` of 50 must fail instead of returning an empty slice. After `close()`, each read should fail with a text that begins with "cannot" and names its own subject. A write attempted while a held transaction is open should give exactly `busyMessage()`, which guards one of the two cases where adding context would do harm.

@@ -3,7 +3,8 @@
  * on, and writes back an automatic state change. The whole-row reads hand their conditions to
  * liveTasksWhere, which adds the deleted filter and the order. The walk for due tasks goes slice
  * by slice instead: the cursor returned with one slice is passed in to get the next. The tally is
- * counted in SQL, so it loads no task.
+ * counted in SQL, so it loads no task. A failure says what was being done, then gives the
+ * database's own text; only the refusals of a write are passed on word for word.
  */
 #include "data/MaintenanceQueries.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// The live tasks meeting the condition, by start.
-Result<TaskBlocks> liveTasksWhere(AppDatabase& db, const QString& condition,
+// The error with the action that failed before it: "cannot count the open tasks: <error>".
+QString withAction(const QString& action, const QString& error) {
+  // The refusals of a write are texts AppDatabase gives out for callers to recognise, so they
+  // must stay as they are.
+  if (error == AppDatabase::busyMessage() || error == AppDatabase::newerVersionMessage()) {
+    return error;
+  }
+  return QStringLiteral("cannot ") + action + QStringLiteral(": ") + error;
+}
+
+// The live tasks meeting the condition, by start. `tasks` names them in the error of a failed
+// read.
+Result<TaskBlocks> liveTasksWhere(AppDatabase& db, const QString& tasks, const QString& condition,
                                   const SqlBinds& binds = {}) {
   // The condition is joined on with AND, which binds tighter than OR, so a condition with a
   // top-level OR must bring its own parentheses or deleted rows would get through.
-  return selectRowsWhere<TaskBlock>(
+  auto rows = selectRowsWhere<TaskBlock>(
       db, QStringLiteral("WHERE \"deleted\" = 0 AND ") + condition +
               QStringLiteral(" ORDER BY \"start\""),
       binds);
+  if (!rows) {
+    return Result<TaskBlocks>::failure(withAction(QStringLiteral("read ") + tasks, rows.error()));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -35,6 +51,21 @@
 Result<TaskSlice> MaintenanceQueries::getTasksDueForStateChange(
     const QDateTime& at, const std::optional<StartCursor>& after, int most) {
   using Outcome = Result<TaskSlice>;
+  // A walk takes many slices, so the error also tells where this one was to go on from.
+  const auto failed = [&after](const QString& error) {
+    QString action = QStringLiteral("read the tasks due for a state change");
+    if (after) action += QStringLiteral(" after row %1").arg(after->rowid);
+    return Outcome::failure(withAction(action, error));
+  };
+  // Below 1 even an empty slice counts as full and gets a cursor, so the walk would never end;
+  // a negative LIMIT would also read every due task at once.
+  if (most < 1) {
+    return failed(QStringLiteral("a slice must hold at least 1 task, not %1").arg(most));
+  }
+  // No row compares as later than NULL: the walk would seem finished with tasks still to come.
+  if (after && after->start.isNull()) {
+    return failed(QStringLiteral("the cursor holds no start"));
+  }
   // Read through the index of open tasks (its condition word for word), which orders them by
   // start and rowid: a slice reads no row before its cursor. Named, as the timeline's index on
   // the same start would serve the order too but step through every finished task first.
@@ -65,9 +96,14 @@
         // from zero; a column added after them would break the cursor.
         const int cursorColumn = row.columnCount() - 2;
         last = {row.value(cursorColumn), row.integer(cursorColumn + 1)};
-        return TaskBlock::readInto(row, *indexes, slice.tasks.emplace_back());
+        const Status read = TaskBlock::readInto(row, *indexes, slice.tasks.emplace_back());
+        // Named by its rowid, as the id may be the very column that cannot be read.
+        if (!read) {
+          return Status::failure(QStringLiteral("row %1: ").arg(last.rowid) + read.error());
+        }
+        return Status::success();
       });
-  if (!walked) return Outcome::failure(walked.error());
+  if (!walked) return failed(walked.error());
   // A full slice gets a cursor, so when the last task exactly fills it, one more call returns an
   // empty slice with no cursor.
   if (qsizetype(slice.tasks.size()) >= most) slice.next = std::move(last);
@@ -82,18 +118,23 @@
   columns.historyJson = changed.historyJson;
   columns.updatedAt = changed.updatedAt;
   auto written = updateRowById(db(), changed.id, columns);
-  if (!written) return Status::failure(written.error());
+  if (!written) {
+    const QString action =
+        QStringLiteral("write the state '%1' of task %2").arg(changed.state, changed.id);
+    return Status::failure(withAction(action, written.error()));
+  }
   return Status::success();
 }
 
 Result<TaskBlocks> MaintenanceQueries::getCompletedTasksWithFiles() {
-  return liveTasksWhere(db(), QStringLiteral("\"state\" = 'completed' AND (\"attachments_json\" "
-                                             "!= '[]' OR \"voice_note_path\" IS NOT NULL)"));
+  return liveTasksWhere(db(), QStringLiteral("the completed tasks with files"),
+                        QStringLiteral("\"state\" = 'completed' AND (\"attachments_json\" "
+                                       "!= '[]' OR \"voice_note_path\" IS NOT NULL)"));
 }
 
 Result<TaskBlocks> MaintenanceQueries::getTrimCandidates(const QDateTime& cutOff) {
   return liveTasksWhere(
-      db(),
+      db(), QStringLiteral("the finished tasks to trim"),
       QStringLiteral(
           "\"never_expires\" = 0 AND \"trimmed_at\" IS NULL AND \"state\" IN ('completed', "
           "'missed', 'cancelled') AND \"end\" <= ? AND (\"description\" != '' OR "
@@ -106,7 +147,8 @@
 Result<TaskBlocks> MaintenanceQueries::getScheduledStartingWithin(const QDateTime& from,
                                                                   const QDateTime& to) {
   return liveTasksWhere(
-      db(), QStringLiteral("\"unscheduled\" = 0 AND \"start\" >= ? AND \"start\" <= ?"),
+      db(), QStringLiteral("the scheduled tasks starting in a time range"),
+      QStringLiteral("\"unscheduled\" = 0 AND \"start\" >= ? AND \"start\" <= ?"),
       {storedValue(from), storedValue(to)});
 }
 
@@ -129,7 +171,9 @@
         tally.anyActive = row.integer(2) != 0;
         return Status::success();
       });
-  if (!read) return Outcome::failure(read.error());
+  if (!read) {
+    return Outcome::failure(withAction(QStringLiteral("count the open tasks"), read.error()));
+  }
   return Outcome::success(tally);
 }
 
